Once another application has taken the clipboard, offering a new text through XClipboard does not take it back, so a paste still gets the other application's text. An offer made after such a loss should own the clipboard again, or return false if it cannot.

The header promises that offer() owns the clipboard with the given text from now on. Today that holds only until another client copies something. When an owner already exists, offer() just replaces the text for later requests, and its comment says outright that the selection is not claimed again. The loop in run() reacts to SelectionRequest and to the stop message. The SelectionClear event, with which the X server tells an owner that it has lost the selection, falls through both conditions and is ignored, so nothing records the loss.

I let run() treat SelectionClear as the end of its work: it sets an atomic flag, lost, and returns. The next offer() sees the flag, joins the thread, releases the old window and connection, resets owner and goes on to the code that makes the first claim. Calling XSetSelectionOwner on the existing connection while the thread waits in XNextEvent would be shorter, but the destructor's comment rules out sharing an Xlib connection between threads. Asking the thread to claim again through a client message would also need a way to hand the result back to offer().

Take offer("a"), then a copy of "b" in another program, then offer("c"). At present "c" is stored in the owner, but a paste still yields "b", because the other program holds CLIPBOARD. With the change, the third step starts afresh, and a paste yields "c" once the claim holds. For offer("a") followed directly by offer("c"), lost stays false and the text is swapped under the mutex as before.

Destruction after a loss needs no new code: the thread has returned but is still joinable, and the window still exists to receive the stop message. Only the comment there needs adjusting. A caller can now get false from a later offer() too, which the header already allows for and which the caller in Main.cpp checks. The flag is set only when the thread reads the event, so a test should wait briefly after the second client's claim, then call offer() and check both the selection owner and the pasted text.

@@ -3,8 +3,10 @@
  * background thread. The first offer() opens the connection, creates a 1×1 window, interns the
  * atoms, claims the selection and checks that the claim held, then starts a thread that waits in
  * XNextEvent and answers each SelectionRequest until a client message carrying the stop atom
- * arrives. Later offer() calls only swap the text under the mutex, which answer() also holds while
- * it copies the text out. The destructor sends the stop message over a second connection and joins
+ * arrives or another client takes the selection. While the selection is held, later offer() calls
+ * only swap the text under the mutex, which answer() also holds while it copies the text out; after
+ * a loss, the next offer() starts over. The destructor sends the stop message over a second
+ * connection and joins
  * the thread before it tears down the window and the display.
  */
 #include "XClipboard.h"
@@ -67,6 +69,9 @@
         XFlush (display);
     }
 
+    // Set by the owner thread just before it returns because another client took the selection.
+    std::atomic<bool> lost { false };
+
     void run()
     {
         for (;;)
@@ -75,6 +80,11 @@
             XNextEvent (display, &event);
             if (event.type == SelectionRequest)
                 answer (event.xselectionrequest);
+            else if (event.type == SelectionClear)
+            {
+                lost = true;
+                return;
+            }
             else if (event.type == ClientMessage && (Atom) event.xclient.message_type == stop)
                 return;
         }
@@ -89,7 +99,7 @@
     if (owner == nullptr)
         return;
 
-    // The thread waits in XNextEvent: a message of its own wakes it to stop. A second
+    // A thread still waiting in XNextEvent is woken to stop by a message of its own. A second
     // connection sends it, as Xlib connections are not to be shared between threads here.
     if (auto* waker = XOpenDisplay (nullptr))
     {
@@ -119,8 +129,17 @@
 
 bool XClipboard::offer (const std::string& utf8)
 {
-    // Once the thread runs, a new text only replaces what later requests receive; the selection is
-    // not claimed again here.
+    // After another client took the selection the thread is done: release the old connection, then
+    // claim the selection again below as the first offer() does.
+    if (owner != nullptr && owner->lost)
+    {
+        owner->thread.join();
+        XDestroyWindow (owner->display, owner->window);
+        XCloseDisplay (owner->display);
+        owner.reset();
+    }
+
+    // While the selection is held, a new text only replaces what later requests receive.
     if (owner != nullptr)
     {
         const std::lock_guard<std::mutex> held (owner->lock);
